The session hold test can pass even if a second hold never waits, because nothing ensures that the other thread has started when the test checks it. Make that check meaningful, and confirm that sweeping spares the hold in use until it is released.

The test starts `other`, sleeps 50ms and expects `stage` to be 0, which it reads as "the second hold waits for the first". But `stage` only changes after `Hold("s1")` returns, so 0 also describes a thread that has not been scheduled yet. On a loaded machine the check can therefore succeed without any contention on the session. The later `EXPECT_EQ(stage, 2)` does not help, because it holds whether or not the second hold waited.

Suppose `Hold` returned at once and `other` started only after 60ms. Under the present lines `stage` is 0 at the check and 2 after the join, so the broken store passes. If the thread instead announces itself with 1 just before it calls `Hold`, and the main thread waits for a nonzero value before it sleeps, the broken store normally reaches 2 within the 50ms and fails against the expected 1. A correct store gives 1 at the check and 2 after the join.

A longer sleep would only make the false pass rarer and slow down each run. Yielding until `stage` leaves 0 ties the pause to the thread's progress, and the loop also ends if a broken store takes `stage` straight to 2. A small gap remains between storing 1 and entering `Hold`, so I keep the sleep. A delay in that gap could still hide a fault, but it cannot make a correct store fail.

The end of the test has a similar weakness: a `hold_count()` of 1 after `Sweep()` does not say which id is left. `MayWait` on the memory store reports whether a request holds an id or waits for it, so it should be true for "s1" while `kept` lasts and false for "x0", whose hold has ended. Releasing `kept` and sweeping again should then bring the count to 0, which shows that the entry survived the first sweep because it was in use.

@@ -84,15 +84,19 @@
 // A hold on one id keeps every other hold on it waiting until it ends; holds
 // on other ids do not wait. Holds no request uses go well before a sweep.
 TEST_F(SessionStoreTest, HoldsOfOneSessionWaitForEachOtherAndUnusedOnesGo) {
+  // How far `other` is: 0 not started, 1 about to hold "s1", 2 holding it.
   std::atomic<int> stage = 0;
   auto first = std::make_unique<SessionHold>(store_.Hold("s1"));
   std::thread other([&] {
+    stage = 1;
     SessionHold second = store_.Hold("s1");
     stage = 2;
   });
   { SessionHold elsewhere = store_.Hold("s2"); }
+  // A thread that has not started yet would look like one that waits.
+  while (stage == 0) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stage, 0) << "the second hold waits for the first";
+  EXPECT_EQ(stage, 1) << "the second hold waits for the first";
   first.reset();
   other.join();
   EXPECT_EQ(stage, 2);
@@ -102,6 +106,13 @@
   EXPECT_LE(store_.hold_count(), 64u + 2u);
   store_.Sweep();
   EXPECT_EQ(store_.hold_count(), 1u);
+  EXPECT_TRUE(store_.MayWait("s1")) << "the one left is the one in use";
+  EXPECT_FALSE(store_.MayWait("x0"));
+  // Once released, it goes with the next sweep as the others did.
+  kept = SessionHold();
+  EXPECT_FALSE(store_.MayWait("s1"));
+  store_.Sweep();
+  EXPECT_EQ(store_.hold_count(), 0u);
 }
 
 // Sessions, each one's bytes and all of them together stay within their
